The catalogue window test for the topology and layer pages leaves two things unproved. For each shown entry it compares only the colours of the two tabs, so a layer tab could be green with no layer set enabled, or red with one enabled. It also turns area 01130 into a line and queues a No for the save question, but never checks the outcome. The test should tie the layer tab's colour to its sets. It should also show that after a No the stored area is intact and both pages show it again.

The test picks four entries with each of the two tabs current and, for each one, compares `TabImage` of `ART` and `LAYER` with the expected number, 1 for red and 2 for green. It then looks at 01130 in detail, has the user make it a line, and checks which layer sets remain enabled. The last statement queues `MessageAnswer::No`. Nothing after it looks at the window, so the answer only serves whatever question comes up when the fixture closes the window.

That leaves two gaps. The first is that a tab image is a derived value: red is meant to say that the page has nothing to edit, green that it has something. For 01000 the present check is satisfied by image 1 on both tabs, even if a layer set were still enabled behind the red tab. With the new check the same entry also needs `setsEnabled()` to be 0, and 01110 with image 2 needs at least one enabled set. I compare `setsEnabled() > 0` with `e.image == 2` and do not expect a count per entry, because the four entries here state only a colour, and an exact count would be a guess.

The second gap matters more. Refusing to save is the moment when the window has to drop the user's kind from its state, from the catalogue's record and from both pages. Suppose the line survived a No. Today the test would still pass, since it ends there. With the new lines, 01130 is picked again and `expectStoredArea` requires `GRBGRENZEN` and `GRBFARBE` to be enabled, whereas the checks just before the question show that both are disabled for a line. `NTOPO` and `FLAECHE` are also compared with the values read before the user touched anything.

I trigger the question by choosing 01110 in the tree, not by closing the window, because after closing there is nothing left to inspect. `SAVERECORD` is the window's guard for leaving an entry, so a tree selection should go through it; that the selection handler calls it is probable from its description, not something I have traced. One box is expected, and the current key must then be 01110. The recorder answers Yes once its script is empty, so a second unexpected question would save the line, and the count of 1 helps to make such a failure readable.

After that I clear the recorded messages and run `showUnchanged` over the same entries and tabs again. The clearing is needed because that helper expects an empty message list at its end. The helper already requires, for every entry, that the window reports no change and that Apply is disabled after a recheck, so a change that was not really forgotten shows up there. This is why the tab comparison becomes the named lambda `checkTabs`: both rounds then apply exactly the same expectations.

The order of the tabs needs some care. Only the shown page is linked to the catalogue server, so the colour control on the layer page is reliable only while that page is current. The second round visits the tabs in the order 0, 9 and ends on 01130, which is the same situation as the first round, so `expectStoredArea` can check colour 1 there directly. Only then do I switch to tab 0 and require `RDBFLAECHE` to be checked. The stored topology and `FLAECHE` are read from the entry and not written as literals, since the point is that they come back, whatever numbers stand for an area.

I also expect the layer tab to stay green for the unsaved line, because `GRBNEUTRAL` is enabled at that point. Nothing outside this test has to change, and the existing expectations all remain; those for 01130 are now applied twice. Since the change has been refused by the end, closing the window should no longer raise a question, so no further answer is queued. The comment at the top gains the refused save, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The topology and layer pages inside the catalogue window over the default
 // installation's catalogue: they follow the shown entry without changing
-// it, and the user's kind reaches the layer page at the next recheck.
+// it, the user's kind reaches the layer page at the next recheck, and
+// refusing to save it gives both pages the stored kind back.
 
 #include "objverwfixture.h"
 #include "tests/platform/gui/guitest.h"
@@ -33,16 +34,30 @@
         int image;  // of both tabs: 1 red, 2 green
     };
     const Entry entries[] = {{"01110", 2}, {"02010", 2}, {"01000", 1}, {"01130", 2}};
-    ASSERT_NO_FATAL_FAILURE(showUnchanged(clock, {0, 9}, entries, [&](const Entry &e) {
+    const auto setsEnabled = [&] {
+        int count = 0;
+        for (const vandrel::LayerSet &set : vandrel::kLayerSets)
+            count += enabled(set.frame) ? 1 : 0;
+        return count;
+    };
+    const auto checkTabs = [&](const Entry &e) {
         EXPECT_EQ(tabs->TabImage(Symbol("ART")), e.image);
         EXPECT_EQ(tabs->TabImage(Symbol("LAYER")), e.image);
-    }));
+        // The layer tab is green exactly while a layer set can be edited.
+        EXPECT_EQ(setsEnabled() > 0, e.image == 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(showUnchanged(clock, {0, 9}, entries, checkTabs));
 
     // 01130: an area drawn as outline in black-and-white and filled in colour 1.
-    EXPECT_TRUE(enabled("GRBGRENZEN"));
-    EXPECT_FALSE(enabled("GRBSW"));
-    EXPECT_TRUE(enabled("GRBFARBE"));
-    EXPECT_EQ(layer->Control<vandrel::AUTOCADCOLOROLE>("OCXCOLORFARBE")->GetSelColorIndex(), 1);
+    const auto expectStoredArea = [&] {
+        EXPECT_TRUE(enabled("GRBGRENZEN"));
+        EXPECT_FALSE(enabled("GRBSW"));
+        EXPECT_TRUE(enabled("GRBFARBE"));
+        EXPECT_EQ(layer->Control<vandrel::AUTOCADCOLOROLE>("OCXCOLORFARBE")->GetSelColorIndex(), 1);
+    };
+    expectStoredArea();
+    const auto storedTopo = window->STATE().NTOPO;
+    const auto storedKind = window->catalogue()->FieldGet(Symbol("FLAECHE")).toNumber();
     screenshot(shell()->widget(), "layer-page");
 
     // The user makes it a line on the topology page; the layer page follows
@@ -59,5 +74,19 @@
     EXPECT_FALSE(enabled("GRBGRENZEN"));
     EXPECT_FALSE(enabled("GRBFARBE"));
     EXPECT_TRUE(enabled("GRBNEUTRAL"));
+    EXPECT_EQ(tabs->TabImage(Symbol("LAYER")), 2);
+
+    // Leaving the entry asks once whether to save the line. After a No the
+    // catalogue still has the area, and both pages show the entries as before.
     messages.answer(MessageAnswer::No);
+    choose("01110");
+    EXPECT_EQ(messages.entries().size(), 1);
+    EXPECT_EQ(currentKey(), QStringLiteral("01110"));
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(showUnchanged(clock, {0, 9}, entries, checkTabs));
+    EXPECT_EQ(window->STATE().NTOPO, storedTopo);
+    EXPECT_EQ(window->catalogue()->FieldGet(Symbol("FLAECHE")).toNumber(), storedKind);
+    expectStoredArea();
+    chooseTab(0);
+    EXPECT_TRUE(topology->ui.RDBFLAECHE->isChecked());
 }
